`collection_item_duplicate` always puts the copy right after the original, and it ignores any destination in the call. To reuse a request or folder elsewhere, a user has to duplicate it and then move the copy. That takes two calls, and other members briefly see the copy in the wrong place.

Let the call optionally name a `collection_id`, a `parent_id` or both. The copy then goes last in that place, within the same workspace and under the rules a move follows for collection, parent folder and depth. A malformed destination is refused. Calls without a destination behave as today.

`collection_item_duplicate` reads one field, `id`. It loads the item for an editor, builds a copy with `copy_of`, renames it with `copy_name`, and passes it to `insert_tree_item_at` with the original's own `collection_id`, `parent_id` and `sort_order + 1`. The destination is therefore fixed by the original. A caller who sends `collection_id` or `parent_id` gets no error and no effect, because the handler never looks at them.

The move action already takes such a destination, so the workaround is to duplicate and then move. Those are two transactions and two published changes, "created" and then "moved". If the second call is refused, for example because the result would be nested too deep, the user is left with a stray copy beside the original. With the destination in the duplicate call, the checks run before anything is written.

I keep the field names that `collection_item_move` uses and make both optional. If either is present, the caller has chosen a place. If only `parent_id` is sent, the collection defaults to the item's own, which is what someone picking another folder of the same collection means. If only `collection_id` is sent, the copy goes to the top level of that collection. This also makes the top level of the item's own collection reachable, by sending its id without a parent.

Within a chosen place the copy goes last. `insert_tree_items` does this already: it adds items after the present children of the parent and returns their ids. I considered a `position` field like the one move has, but `insert_tree_item_at` takes a `sort_order`, not a 0-based place in the list. The two could differ wherever the siblings' numbers have gaps, so I would be promising something the insert does not guarantee. Without a destination, the existing insert with `sort_order + 1` stays as it is.

The rules for a valid destination already exist in the move handler: the collection must be in the item's workspace, the parent must be a folder of that collection, and the nesting must stay under `kMaxFolderDepth`. Copying them into a second handler would let the two drift apart, so I put them in two helpers. `check_target` covers the collection and the parent, and `check_depth` covers the nesting. They are separate because move checks for a folder going inside itself between the two, and a single combined helper would change which message such a call gets when it also exceeds the depth.

Creating an item has the same depth rule with nothing below the new item, so it can call `check_depth` with a height of 0. Its comparison becomes `depth_under` plus 0 against `kMaxFolderDepth`, which is the comparison it makes now. Move passes `subtree_height` as before, with the cast to `std::size_t` now inside the helper. The messages, the field they are reported under and the order of the checks do not change for either action.

Take item 40 in collection 7 with a `sort_order` of 2, and a body of `{"id": 40, "collection_id": 9, "parent_id": 12}`, where 9 is in the same workspace and 12 is a folder of 9. Today the copy lands in collection 7, beside item 40, at `sort_order` 3. With the change it lands in collection 9, last in folder 12. With the body `{"id": 40}`, both versions put it at 3 beside the original.

For depth, take a destination folder that gives `depth_under` a value of 63. A single request has height 0, and since 63 is below 64 its copy is accepted. A folder holding one request has height 1, the sum reaches 64, and the answer is a 422 under `parent_id` with the `kTooDeep` text. Copying a folder into itself needs no equivalent of move's cycle check. The whole tree is read before the first insert, so the copy is finite, and the height check still bounds the result.

Authorization still starts from the item, with `Role::Editor` in its workspace. Because `check_target` requires the destination to be in that same workspace, the role already covers it, and a collection elsewhere gets the same not-found answer as in a move. After the commit, `publish_item` is given the stored copy, whose `collection_id` is the destination's, so the public documentation that gets refreshed is that of the collection that gained the item. One difference for existing callers is that a `collection_id` or `parent_id` of the wrong type, ignored until now, is answered with a field error.

Tests should pin down a copy into another collection's folder, a copy with only `parent_id`, and a copy with only `collection_id`, each ending up last with its children and examples intact. They should also cover a collection in another workspace, a parent that is a request, and a folder that fits at one depth and is refused one level deeper, checking that no copy remains after each refusal. A plain duplicate should still land directly after its original.

@@ -55,6 +55,25 @@
   return {};
 }
 
+// Checks that an item of the workspace may go under `parent_id` in the collection. Items stay
+// within their workspace; any other collection is answered as missing.
+Result<void, Failure> check_target(Connection& db, std::int64_t workspace_id, std::int64_t collection_id,
+                                   std::optional<std::int64_t> parent_id) {
+  auto target = store::find_collection(db, collection_id);
+  if (!target || target->workspace_id != workspace_id) {
+    return fail(ApiError::NotFound, std::string(kNoSuchCollection));
+  }
+  return check_parent(db, collection_id, parent_id);
+}
+
+// Checks that an item with `height` levels below it stays within the depth limit under `parent_id`.
+Result<void, Failure> check_depth(Connection& db, std::optional<std::int64_t> parent_id, std::int64_t height) {
+  if (depth_under(db, parent_id) + static_cast<std::size_t>(height) >= kMaxFolderDepth) {
+    return field_failure("parent_id", std::string(kTooDeep));
+  }
+  return {};
+}
+
 // A `request` field: an object, stored as sent; its method is copied for the tree.
 struct RequestField {
   std::string json;
@@ -101,7 +120,7 @@
   auto mine = require_role(ctx, collection->workspace_id, Role::Editor, kNoSuchCollection);
   if (!mine) return mine.error();
   if (auto parent = check_parent(ctx.db, collection_id, parent_id); !parent) return parent.error();
-  if (depth_under(ctx.db, parent_id) >= kMaxFolderDepth) return field_failure("parent_id", std::string(kTooDeep));
+  if (auto depth = check_depth(ctx.db, parent_id, 0); !depth) return depth.error();
 
   store::NewItem item{collection_id,
                       parent_id,
@@ -200,21 +219,13 @@
   Transaction tx(ctx.db);
   auto item = item_for(ctx, id, Role::Editor);
   if (!item) return item.error();
-  // Items move only within their workspace; any other collection is answered as missing.
-  auto target = store::find_collection(ctx.db, collection_id);
-  if (!target || target->workspace_id != item->workspace_id) {
-    return fail(ApiError::NotFound, std::string(kNoSuchCollection));
-  }
-  if (auto parent = check_parent(ctx.db, collection_id, parent_id); !parent) return parent.error();
+  if (auto target = check_target(ctx.db, item->workspace_id, collection_id, parent_id); !target) return target.error();
   if (parent_id && item->item.is_folder()) {
     bool inside = *parent_id == id;
     for (const auto& folder : store::ancestor_folders(ctx.db, *parent_id)) inside = inside || folder.id == id;
     if (inside) return field_failure("parent_id", "A folder cannot be moved inside itself.");
   }
-  auto height = static_cast<std::size_t>(store::subtree_height(ctx.db, id));
-  if (depth_under(ctx.db, parent_id) + height >= kMaxFolderDepth) {
-    return field_failure("parent_id", std::string(kTooDeep));
-  }
+  if (auto depth = check_depth(ctx.db, parent_id, store::subtree_height(ctx.db, id)); !depth) return depth.error();
   store::move_item(ctx.db, id, collection_id, parent_id, position);
   tx.commit();
   publish_item(ctx, item->workspace_id, item->item, "moved");
@@ -238,16 +249,31 @@
 Outcome collection_item_duplicate(ActionContext& ctx) {
   Fields f(ctx.body);
   auto id = f.id("id");
+  // Where the copy goes, when the caller chooses: a folder alone is one of the item's own
+  // collection, a collection alone means its top level.
+  auto collection_id = f.optional_id("collection_id");
+  auto parent_id = f.optional_id("parent_id");
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
   auto item = item_for(ctx, id, Role::Editor);
   if (!item) return item.error();
+  const bool placed = collection_id || parent_id;
+  const auto target_id = collection_id.value_or(item->item.collection_id);
+  if (placed) {
+    if (auto target = check_target(ctx.db, item->workspace_id, target_id, parent_id); !target) return target.error();
+    if (auto depth = check_depth(ctx.db, parent_id, store::subtree_height(ctx.db, id)); !depth) return depth.error();
+  }
   auto copy = store::copy_of(*store::read_item_tree(ctx.db, id));
   copy.name = copy_name(copy.name, kMaxCollectionNameLength);
-  // The copy goes right after the original.
-  auto copy_id = store::insert_tree_item_at(ctx.db, item->item.collection_id, item->item.parent_id, copy,
-                                            item->item.sort_order + 1, ctx.me().id, now_seconds());
+  // The copy goes last in the place the caller chose, else right after the original.
+  std::int64_t copy_id = 0;
+  if (placed) {
+    copy_id = store::insert_tree_items(ctx.db, target_id, parent_id, {copy}, ctx.me().id, now_seconds()).front();
+  } else {
+    copy_id = store::insert_tree_item_at(ctx.db, item->item.collection_id, item->item.parent_id, copy,
+                                         item->item.sort_order + 1, ctx.me().id, now_seconds());
+  }
   auto stored = *store::find_item(ctx.db, copy_id);
   auto record = item_detail_json(stored, store::examples_of_item(ctx.db, copy_id));
   tx.commit();
